The replay tests do not show that a recording survives its own file. After a write and read back, they compare the frame count, the stored preferences and one pointer coordinate. A lost pointer id, gamepad stick, trailing action or scenario name would go unnoticed until a replay went wrong for no clear reason.

I want a recording with each kind of action and input to come back with the same fields, and a mismatch to name the frame. A recording written to a stream while the run goes should also read back the same as one kept in memory.

The weak point is what happens after `replay::fromText` reports success. In the test for refused files, the good text is read into `back`, and then three things are compared: that there are 12 frames, that `start.store` matches the one in `sample()`, and that the x coordinate of the first input in frame 5 is 100.5. In the button test the recording goes through `toText` and `fromText`, only `ok` is asserted, and the result is played.

That leaves most of a `Recording` unchecked at these points. The struct also holds a format, a build, a seed, a scene, a level, a scenario, a way of showing videos, actions with a kind, a line and a vector, input with an id and a key, and the actions that come after the last frame. If the reader or the writer lost one of these, `ok` would still be true, because the check value on each line only proves that the text is the text that was written.

This matters because the lost field would appear far away from its cause. A replay would report that some frame went differently, and whoever reads that message would look for the fault in the game and not in the file. A direct comparison of what went in with what came out puts the failure where the fault is.

I start with a comparison of two recordings, `expectSameRecording`. `Check` and `StoredValue` have an `operator==`, and so do the vectors, but `Action`, `FedInput`, `Frame` and `Recording` have none. Giving them one would mean changing headers that the game itself includes, and a bare inequality between two whole recordings would say little anyway. So the tests compare these types field by field.

The actions appear twice in a recording, once in each frame and once in `endActions`, so they get their own function, `expectSameActions`. Both functions use `SCOPED_TRACE` with the index of the frame, the action or the input, so a failure says where it is. The lengths are checked with `ASSERT_EQ` before any indexing, so a shorter vector ends that comparison without reading past its end.

The next question is what to compare. I do not want to change `sample()`, because the refusal cases edit its text at fixed line numbers and offsets, and new content there could move those edits onto other characters. `everyKind()` therefore starts from a copy of `sample()` and fills in more fields. The refusal cases keep the exact text they work on today.

`everyKind()` adds `Stick`, `Look` and both halves of a `Press`, then `PMove`, `PUp`, `KUp`, `Axes`, `Scroll` and `Stick` input in frame 8. It also gives Gloomling a position in frame 9, and adds a `Step` after the last frame together with an enemy position and an event at the end. I give each input only the fields that its kind uses and leave the others at their defaults. The format may reasonably omit a field that has no meaning for a kind, and the test should not forbid that.

The pointer id is a good example. The `PUp` in frame 8 has the id `kMousePointer`, which is -1. Suppose the reader brought it back as 0. The present lines would all pass, since they look at frame 5 and only at a coordinate there. With the new comparison the failure reads as frame 8, input 1, with 0 where -1 is wanted.

The seed is the second example. `kDefaultSeed` is 0x9E3779B97F4A7C15, which needs more bits than a double can hold. If the file's number passed through a double on the way, it would come back as 0x9E3779B97F4A8000. None of the three present comparisons reads the seed, so they would accept that, while the new one compares all 64 bits. This is why `everyKind()` uses the default seed and not a small number.

The floats are compared exactly and not with a tolerance. A replay has to walk the same path to the same position, so a displacement that is rounded in the file would already be a defect. The header describes a playback that notices the first frame that went differently, which only makes sense if the values in the file are the values of the run. The number format is probably chosen for that, and an exact comparison holds it to it.

The second gap is the recorder that writes to a stream. The header says that with `out` the start is written at once, each frame as it ends and the end at `finish`, and that the frames are then not kept. This is a separate way of producing the text from `toText` on a finished recording, so the two could drift apart. The new test runs the same short session twice, once with a null stream and once with a `std::ostringstream`, reads the stream's text and compares it with the recording kept in memory.

That session feeds a key and a pointer motion before the first step, notes a walk's move before the second, then reports a button press and runs two more frames, which makes four frames. It ends with the button let go after the last frame. Before comparing, the test asserts that there are four frames, that the first has input and that the second has actions, because two empty recordings would agree without proving anything. It also asserts that the streamed `finish` returns no frames, as the header promises. I feed no pointer press here, because a press that lands on no widget goes on to the tap handling, which has nothing to do with the recorder.

The existing tests can use the same comparison. The button test compares `back` with `r` before it plays it, so a fault in the file is told apart from a fault in the playback. In the refusal test the comparison with `sample()` takes the place of the separate checks on the store and on the 100.5 coordinate. Both values are still compared there, along with the rest of the recording, and the explicit count of 12 frames stays.

The round trip of `everyKind()` goes through `writeFile` and `readFile`, so the path by way of the disk is covered as well as the text. After the fields, the test also checks that `toText` gives the same text for the recording that was read as for the one that was written. The only new include is `<sstream>`, and the comment at the top of the tests gains a sentence about what the file has to keep.

@@ -1,7 +1,8 @@
 // Recordings and their replays, through the game executable: a recorded run played back goes the
 // same way frame by frame (the player's and Gloomling's positions and the design events), a run
 // that is made to go differently is caught at the frame where it does, and a file that is cut
-// short, edited, or of another build or format is refused before anything runs.
+// short, edited, or of another build or format is refused before anything runs. What a recording
+// holds comes back from its file field by field, written at once or as the run goes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,46 @@
     last = &*f.at.player;
   }
   return length;
+}
+
+void expectSameActions(const std::vector<replay::Action>& got, const std::vector<replay::Action>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].v, want[i].v);
+  }
+}
+
+// Compares two recordings field by field, so that a field the file loses is named with its frame.
+void expectSameRecording(const replay::Recording& got, const replay::Recording& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.build, want.build);
+  EXPECT_EQ(got.start.seed, want.start.seed);
+  EXPECT_EQ(got.start.scene, want.start.scene);
+  EXPECT_EQ(got.start.level, want.start.level);
+  EXPECT_EQ(got.start.scenario, want.start.scenario);
+  EXPECT_EQ(got.start.videos, want.start.videos);
+  EXPECT_EQ(got.start.store, want.start.store);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const replay::Frame &g = got.frames[i], &w = want.frames[i];
+    EXPECT_EQ(g.at, w.at) << replay::describe(g.at) << " against " << replay::describe(w.at);
+    expectSameActions(g.actions, w.actions);
+    ASSERT_EQ(g.input.size(), w.input.size());
+    for (size_t k = 0; k < w.input.size(); ++k) {
+      SCOPED_TRACE("input " + std::to_string(k));
+      EXPECT_EQ(g.input[k].kind, w.input[k].kind);
+      EXPECT_EQ(g.input[k].id, w.input[k].id);
+      EXPECT_EQ(g.input[k].v, w.input[k].v);
+      EXPECT_EQ(g.input[k].key, w.input[k].key);
+    }
+  }
+  SCOPED_TRACE("after the last frame");
+  EXPECT_EQ(got.end, want.end) << replay::describe(got.end) << " against " << replay::describe(want.end);
+  expectSameActions(got.endActions, want.endActions);
 }
 
 TEST_F(ReplayTest, ARecordedRunReplaysFrameByFrameAsItWasPlayed) {
@@ -182,6 +224,7 @@
   // Through the file and back, then played on a world of its own.
   replay::Recording back;
   ASSERT_TRUE(replay::fromText(replay::toText(r), back).ok);
+  expectSameRecording(back, r);
   auto w = world(replayedClicks);
   const replay::PlayResult played = replay::play(back, *w, store);
   EXPECT_TRUE(played.matched) << played.error;
@@ -211,6 +254,75 @@
   return r;
 }
 
+// The sample with the other kinds of action and input, Gloomling, and actions after the last frame.
+// It is kept apart: the refusal cases below edit the sample's text at fixed places.
+replay::Recording everyKind() {
+  replay::Recording r = sample();
+  r.start.seed = replay::kDefaultSeed;  // more bits than a double holds
+  r.start.scene = "Level2";
+  r.start.scenario = "levels/level02_win";
+  r.start.videos = "scripted";
+  r.frames[1].actions = {{replay::Action::Stick, "", eng::Vec3(0.5f, -1, 0)},
+                         {replay::Action::Look, "", eng::Vec3(-12.5f, 3, 0)},
+                         {replay::Action::Press, "Hide", eng::Vec3(1, 0, 0)}};
+  r.frames[2].actions.push_back({replay::Action::Press, "Hide", {}});
+  r.frames[8].input = {{replay::FedInput::PMove, 3, eng::Vec2(101, 199.5f), ""},
+                       {replay::FedInput::PUp, eng::kMousePointer, eng::Vec2(7, 8), ""},
+                       {replay::FedInput::KUp, 0, {}, "Space"},
+                       {replay::FedInput::Axes, 0, eng::Vec2(-4, 2.5f), ""},
+                       {replay::FedInput::Scroll, 0, eng::Vec2(0, -1), ""},
+                       {replay::FedInput::Stick, 0, eng::Vec2(0.25f, 1), ""}};
+  r.frames[9].at.enemy = eng::Vec3(-3.5f, 0, 6);
+  r.endActions.push_back({replay::Action::Step, "tap HUD/Pause", {}});
+  r.end.enemy = eng::Vec3(-3, 0, 5.5f);
+  r.end.events = {"Level completed2"};
+  return r;
+}
+
+TEST_F(ReplayTest, EverythingARecordingHoldsComesBackFromItsFile) {
+  const replay::Recording r = everyKind();
+  std::string error;
+  ASSERT_TRUE(replay::writeFile(path("full.replay"), r, error)) << error;
+  replay::Recording back;
+  const replay::ReadResult read = replay::readFile(path("full.replay"), back);
+  ASSERT_TRUE(read.ok) << read.message();
+  expectSameRecording(back, r);
+  EXPECT_EQ(replay::toText(back), replay::toText(r));
+}
+
+// A recorder given a stream writes the file as the run goes and keeps no frames; what it wrote
+// reads back as the recording of the same run kept in memory.
+TEST_F(ReplayTest, ARecordingWrittenAsTheRunGoesReadsBackAsTheKeptOne) {
+  auto record = [](std::ostream* out) {
+    eng::World w;
+    replay::Start start;
+    start.seed = 7;
+    start.videos = "card";
+    replay::Recorder rec(w, start, out);
+    eng::InputState& in = eng::inputOf(w).state();
+    in.keyDown("Space");
+    in.addPointerAxes(eng::Vec2(1.5f, -2));
+    w.step();
+    rec.noteAction({replay::Action::Move, "", eng::Vec3(0.1f, 0, -0.3f)});
+    w.step();
+    in.noteDirectPress("Btn", true);
+    w.runFrames(2);
+    in.noteDirectPress("Btn", false);
+    return rec.finish();
+  };
+  const replay::Recording kept = record(nullptr);
+  ASSERT_EQ(kept.frames.size(), 4u);
+  EXPECT_FALSE(kept.frames[0].input.empty());
+  EXPECT_FALSE(kept.frames[1].actions.empty());
+
+  std::ostringstream text;
+  EXPECT_TRUE(record(&text).frames.empty());
+  replay::Recording back;
+  const replay::ReadResult read = replay::fromText(text.str(), back);
+  ASSERT_TRUE(read.ok) << read.message();
+  expectSameRecording(back, kept);
+}
+
 // Line n of a recording's text (0: header, 1: start, 2 + k: frame k).
 size_t lineStart(const std::string& text, int n) {
   size_t at = 0;
@@ -223,8 +335,7 @@
   replay::Recording back;
   ASSERT_TRUE(replay::fromText(good, back).ok) << replay::fromText(good, back).message();
   EXPECT_EQ(back.frames.size(), 12u);
-  EXPECT_EQ(back.start.store, sample().start.store);
-  EXPECT_EQ(back.frames[5].input[0].v.x, 100.5f);
+  expectSameRecording(back, sample());
 
   auto edit = [&](int line, size_t offset, char c) {
     std::string t = good;
